When the target of `write_file_atomically` is a symbolic link, saving destroys the link: a regular file takes its place and the file it pointed to keeps the old content. Someone who keeps the configuration in another folder and links to it silently loses that setup on the first save.

Saving through a link should update the linked file, with its permissions, and leave the link alone, also across several links or when the linked file does not exist yet. If the linked place cannot be written, the call should fail with `std::system_error` naming that place. Links that form a circle may still be replaced.

`write_file_atomically` builds its temporary path from `target`, asks `stat` for the mode of `target`, and finally calls `replace_file(temp, target)`, which moves the temporary file over that name. For an ordinary path all three steps mean the same file. For a symbolic link they do not: `stat` follows the link and describes the file behind it, while a rename acts on the name itself and therefore replaces the link.

Take `/home/u/app.json` as a link whose text is `dotfiles/app.json`. Today the temporary file is `/home/u/app.json.tmp`, the mode comes from `/home/u/dotfiles/app.json`, and the rename turns `/home/u/app.json` into a regular file. The call succeeds, but `/home/u/dotfiles/app.json` still holds the old bytes and nothing points to it any more. The configuration writer saves through this function, so this is what a user with a linked configuration file would meet, without any error.

The remedy is to settle at the start which file is really meant, and to use that path for everything that follows. I resolve `target` into `file` with a small helper, `follow_links`, and derive the temporary name, the `stat` call, the rename and the folder to fsync from `file`. In the example `file` becomes `/home/u/dotfiles/app.json`, the temporary file is `/home/u/dotfiles/app.json.tmp`, and the rename replaces the real file while the link stays as it is.

Resolving only the rename destination would not be enough. The temporary file has to sit in the same folder as the file it replaces, because rename cannot cross file systems, and a link is a common way to reach another file system. The last step also has to move along: the fsync that makes the rename durable must go to the folder where the rename happened. Opening the link and writing in place would keep the link too, but it would give up the guarantee that a reader finds either the old or the new file.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist, which is normal for a first save. The second tolerates missing parts, but it checks existence through the link, so a link to a missing file would come back unresolved and would still be overwritten. Both also rewrite folders in paths that involve no link at the end, which would change the paths in error messages for ordinary targets. Following just the final name with `read_symlink` avoids these problems.

The helper calls the overload of `read_symlink` that takes a `std::error_code` and stops at the first failure. That failure covers an ordinary file, for which there is no link to read, and a name that does not exist. It also covers a folder that cannot be searched, and there the later `open` of the temporary file reports the reason through `throw_errno`, as it does now. For a path that is not a link the helper returns an equal path, so `/home/u/plain.json` still gives `/home/u/plain.json.tmp` and the same rename.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins the parent folder and the link text. The `/` operator of `std::filesystem::path` already handles an absolute text by letting it replace the whole left side. A bare name such as `app.json` has an empty parent, and joining that with `other.json` gives `other.json`, which is right for the working directory.

A circle such as `a` pointing to `b` and `b` back to `a` needs a bound. I use 40 links, the number at which Linux itself stops, and allow one extra round so that a chain of exactly 40 can still be recognised as finished. Beyond that no file can be reached through the name, so the helper returns `target` and the link is replaced, which is what happens to such a link today. Throwing would make a save fail that currently works, and no linked file is lost by keeping that result.

Some saves that succeed today will fail, and that is intended. If the link leads into a folder that is missing or not writable, creating the temporary file there fails and the exception names that path. A link to a folder fails at the rename, because a regular file cannot replace a folder. In both cases the link survives, which is better than quietly detaching it. The declaration speaks of a temporary file in the folder of `target`; for a link that now has to be read as the folder of the file it stands for.

A test should create a real file with mode 0600 in a subfolder, link to it with a relative text, write through the link, and check that the link is still a link, that the real file holds the new bytes with mode 0600, and that neither folder contains a `.tmp` file. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must throw `std::system_error` and leave the link in place. A circle of two links should end with a regular file at the target.

@@ -1,8 +1,8 @@
 /*
  * Does the file work on raw POSIX descriptors. An Fd holds a descriptor from open onwards, so an
  * exception from throw_errno closes it during unwinding, and write_all serves both functions that
- * write bytes. The atomic write depends on its order: fill a neighbouring temporary file, fsync,
- * close, rename over the target, then fsync the folder.
+ * write bytes. The atomic write depends on its order: follow links to the real file, fill a
+ * temporary file beside that one, fsync, close, rename over the real file, then fsync its folder.
  */
 #include <cerrno>
 #include <string>
@@ -54,6 +54,33 @@
     int fd_;
 };
 
+// The most links followed in a row; Linux itself gives up after as many.
+constexpr int MAX_LINKS = 40;
+
+// The path of the file that `target` stands for once its symbolic links are followed. When
+// "/home/u/app.json" is a link to "dotfiles/app.json", it gives "/home/u/dotfiles/app.json". The
+// file need not exist: a link to a missing file gives the place where that file belongs. A path
+// that does not name a link comes back as it is.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+    auto file = target;
+    // One round more than MAX_LINKS, because the last one has to find that the chain has ended.
+    for (int round = 0; round <= MAX_LINKS; ++round) {
+        std::error_code error;
+        auto next = std::filesystem::read_symlink(file, error);
+        // An ordinary file and a missing one both end up here. So does a folder that may not be
+        // searched, which the caller's open then reports.
+        if (error) {
+            return file;
+        }
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole left side of the operator.
+        file = file.parent_path() / next;
+    }
+    // The links form a circle, so there is no file behind them to keep up to date and `target`
+    // itself may be replaced.
+    return target;
+}
+
 // One write may take fewer bytes than offered, so the view shrinks by what was taken: of 10 bytes
 // with 4 written, the next round offers 6.
 void write_all(int fd, std::string_view bytes, const std::filesystem::path& file) {
@@ -111,14 +138,17 @@
 }
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
-    auto temp = target;
+    // A rename over a link would replace the link and leave the file behind it with the old
+    // content, so every step below works on the file itself.
+    const auto file = follow_links(target);
+    auto temp = file;
     // Appends to the file name, so "a.json" gives "a.json.tmp" beside it. Staying in one folder
-    // matters because rename cannot cross file systems.
+    // matters because rename cannot cross file systems, and a link may lead to another one.
     temp += ".tmp";
     // A replaced file keeps the permissions the user gave it.
     mode_t mode = 0666;
     struct stat existing {};
-    bool keep_mode = ::stat(target.c_str(), &existing) == 0;
+    bool keep_mode = ::stat(file.c_str(), &existing) == 0;
     try {
         Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
         if (fd.get() < 0) {
@@ -138,13 +168,13 @@
         if (fd.close() != 0) {
             throw_errno("cannot close", temp);
         }
-        replace_file(temp, target);
+        replace_file(temp, file);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
         ::fsync(dir.get());
